When a viewer test's card or archive cannot be opened, the fixture's failure says only what the picture area shows, and a failed archive write says nothing of its own. The opening failures of Format0, Format1, Format2 and Archive should identify the source, with its parameters and a listing of its records that stays short for long lists, and give the message boxes shown meanwhile. A failed archive write should name the path and size. PullCard should fail the test if the viewer still holds a card open afterwards, so that the fault shows where it happens.

The fixture opens sources on behalf of the tests, so its own assertions are the first to fail when an opening goes wrong. Format2, Format1 and Format0 each wrap InsertCard in EXPECT_TRUE and stream v.noSourceText(). Archive does the same after test::OpenArchiveFile. That one text is everything a developer gets beyond the source expression and the value false.

This is thin because the assertion sits in the fixture. The reported line is the same for every test that calls Format2, and the failure prints the expression InsertCard(Format2Card(recs)) rather than the contents of recs. A test that opens several cards in a row leaves the reader guessing which one was refused.

The text of the picture area is also only one of two places where the viewer can explain itself. The other is a message box, which RecordingHost stores in host.messages. An archive that is refused probably gives its reason there, and the present assertion does not look at it. I keep v.noSourceText() in the failure and add the message boxes next to it.

host.messages grows over the whole test, so printing all of it would mix in boxes from earlier steps. I therefore store host.messages.size() in a local called said just before each opening and print only the entries from that position on. If there are none, the text says "message boxes: none", which is itself a useful fact when a card is refused silently.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only when the assertion has failed, which is after InsertCard or OpenArchiveFile has returned. NotOpened therefore reads the messages and the picture area text as the opening left them, and a passing test pays only for one size() call per opening. The value said cannot be computed inside the streamed expression for the same reason, since it would already include the new boxes.

For the description of the source I use the arguments that the test passed, not the bytes of the image. A Rec is what the author of the test wrote, so a line with its position, cam, kind and time can be matched to the test at once. The interval and the pastTheEnd flag appear only when they are set, because most records leave them at their defaults. Format and TimeStampText already exist in the program's own headers and cover all the formatting, so no new include is needed.

Take Format1(slots, 5, 2) with eight slots, and suppose the card is refused. Under the present lines the failure adds just the picture area text. Under the new lines it starts with "format 1 card (recordCount 5, writeSlot 2, resolution 0) was not opened", then gives the picture area text, the message boxes and "records: 8" with one line per slot. A wrong ring position can then be checked against the slots without a debugger.

Format 0 has more parameters that can contradict each other: two areas, a total slot count and the index table. I print all five numbers and the given table. An empty slotToIndex means the identity, so it is printed as the word identity. A partial table is followed by "then identity", because the slots beyond the given ones map to themselves.

Some tests build long lists of records, and a failure that prints hundreds of lines hides its own first line. I cut both the records and the index table after kListed entries, which is 16. A list of 20 records prints positions 0 to 15 and then "and 4 more", while the count in front still says 20. A list of exactly 16 is printed whole, since the remainder is mentioned only when the size is greater than kListed.

Archive has a second weak spot. ASSERT_TRUE(test::WriteBytes(...)) fails with no text of its own, although the path is computed at run time and is exactly what one needs to see for a full disk or a missing folder. I keep the bytes in a local, so that the assertion can report both their number and the path. The assertion stays fatal, so the function still returns before the viewer is asked to open a file that was not written completely.

PullCard has a gap of a different sort. It sets reader_->vanished, calls v.CheckTimerTimer() and returns without checking that the viewer reacted. The fixture's header promises that the card watch notices, and InsertCard relies on that when it replaces a card. If the watch ever missed the pull, the test would carry on with the old card and fail later on some unrelated expectation. An EXPECT_FALSE on v.source().SourceIsCard && v.source().CardOpen catches this directly after the timer tick.

I make that check non-fatal, like the others that concern the viewer's behaviour, because a fatal one would only return from PullCard and not from the test. The early return for a missing reader_ stays in front of it, so calling PullCard without an inserted card remains harmless. One assumption has to be checked against the tests: a test that inserts a card, opens a different card by another route and then calls PullCard would now fail. I consider that a misuse, because such a pull does not reach the open card.

I considered putting the report into InsertCard, which would cover direct calls as well. That does not work, because selection_test expects InsertCard to return false for a deliberately broken format 0 card, and a failure raised inside would break that test. InsertCard therefore keeps returning a plain bool, and the reporting belongs to the functions that require success. I also leave the image builders free of parameter checks, since contradictory values are legitimate test input there.

No signature changes, so the tests compile as they are and the opening conditions are the same as before. What is worth pinning down is the PullCard check, which every test that pulls or replaces a card now exercises. The failure texts are best verified by hand, by temporarily requiring success for a broken card and reading the result. The opening comment also needs a sentence on what a failure reports, so that the next helper that opens a source follows the same pattern.

@@ -5,7 +5,9 @@
  * test can tell records apart from one pixel. InsertCard pulls any open card first and hands the
  * new drive a fresh FaultPlan shared through reader_, which PullCard later marks vanished. Every
  * opening ends in StartAfresh, which clears the display's cameras, the fragment marks and the
- * host's repaint and tray records.
+ * host's repaint and tray records. An opening that a test relies on and that fails is reported by
+ * NotOpened: the source as the test described it, the picture area's text and the message boxes
+ * shown during the opening.
  */
 #include "viewer_fixture.h"
 
@@ -43,6 +45,51 @@
 // 16 × 8 = 128 bytes per picture for formats 1 and 2 and for archives.
 constexpr size_t kPictureBytes = size_t(kPictureWidth) * kPictureHeight;
 
+// How many records or index table slots a failure text lists before it is cut.
+constexpr size_t kListed = 16;
+
+// The end of a list of `size` items cut after kListed; empty when the list is whole.
+std::string RestText(const char* separator, size_t size) {
+  if (size <= kListed) return {};
+  return separator + ("and " + std::to_string(size - kListed) + " more");
+}
+
+// The records as the test listed them: their count, then one line for each.
+std::string RecsText(const std::vector<Rec>& recs) {
+  std::string out = "records: " + std::to_string(recs.size());
+  for (size_t i = 0; i < recs.size() && i < kListed; ++i) {
+    const Rec& r = recs[i];
+    out += Format("\n  %d: cam %d, kind 0x%02X, ", int(i), r.cam, unsigned(r.kind)) + TimeStampText(r.t);
+    // Only what differs from the defaults, to keep the lines short.
+    if (r.interval != 0) out += ", interval " + std::to_string(r.interval);
+    if (r.pastTheEnd) out += ", past the end of the data";
+  }
+  return out + RestText("\n  ", recs.size());
+}
+
+// The given slots of a format 0 index table in slot order; the slots beyond them are the identity.
+std::string TableText(const std::vector<uint16_t>& slotToIndex) {
+  if (slotToIndex.empty()) return "identity";
+  std::string out;
+  for (size_t s = 0; s < slotToIndex.size() && s < kListed; ++s) {
+    if (s > 0) out += " ";
+    out += std::to_string(slotToIndex[s]);
+  }
+  return out + RestText(" ", slotToIndex.size()) + ", then identity";
+}
+
+// The failure text of an opening. `what` names the source and its parameters; `said` is the number
+// of message boxes the host had recorded before the opening, so that only those shown during it are
+// given. To be called after the opening, as a streamed assertion message is.
+std::string NotOpened(const std::string& what, const std::vector<Rec>& recs, const Viewer& v,
+                      const RecordingHost& host, size_t said) {
+  std::string out = what + " was not opened";
+  out += "\npicture area: " + v.noSourceText();
+  if (host.messages.size() <= said) out += "\nmessage boxes: none";
+  for (size_t i = said; i < host.messages.size(); ++i) out += "\nmessage box: " + host.messages[i];
+  return out + "\n" + RecsText(recs);
+}
+
 }  // namespace
 
 Bytes ViewerTest::Format2Card(const std::vector<Rec>& recs) {
@@ -88,6 +135,9 @@
   // The flag alone changes nothing in the viewer; this timer tick is what lets the card watch see
   // the card is gone.
   v.CheckTimerTimer();
+  // A card still open here would stay the source of whatever the test does next.
+  EXPECT_FALSE(v.source().SourceIsCard && v.source().CardOpen)
+      << "the card was pulled, but the viewer still holds a card open after the timer tick";
 }
 
 bool ViewerTest::InsertCard(Bytes image) {
@@ -112,20 +162,30 @@
 }
 
 void ViewerTest::Format2(const std::vector<Rec>& recs) {
-  EXPECT_TRUE(InsertCard(Format2Card(recs))) << v.noSourceText();
+  const size_t said = host.messages.size();
+  EXPECT_TRUE(InsertCard(Format2Card(recs))) << NotOpened("format 2 card", recs, v, host, said);
 }
 
 void ViewerTest::Format1(const std::vector<Rec>& slots, uint32_t recordCount, uint32_t writeSlot,
                          uint8_t resolution) {
-  EXPECT_TRUE(InsertCard(Format1Card(slots, recordCount, writeSlot, resolution))) << v.noSourceText();
+  const size_t said = host.messages.size();
+  EXPECT_TRUE(InsertCard(Format1Card(slots, recordCount, writeSlot, resolution)))
+      << NotOpened(Format("format 1 card (recordCount %u, writeSlot %u, resolution %u)", unsigned(recordCount),
+                          unsigned(writeSlot), unsigned(resolution)),
+                   slots, v, host, said);
 }
 
 void ViewerTest::Format0(const std::vector<Rec>& entries, const std::vector<uint16_t>& slotToIndex,
                          uint16_t mainFirst, uint16_t mainCount, uint16_t archiveFirst, uint16_t archiveCount,
                          uint16_t totalSlots) {
+  const size_t said = host.messages.size();
   EXPECT_TRUE(InsertCard(Format0Card(entries, slotToIndex, mainFirst, mainCount, archiveFirst, archiveCount,
                                      totalSlots)))
-      << v.noSourceText();
+      << NotOpened(Format("format 0 card (mainFirst %d, mainCount %d, archiveFirst %d, archiveCount %d, "
+                          "totalSlots %d, index table: ",
+                          int(mainFirst), int(mainCount), int(archiveFirst), int(archiveCount), int(totalSlots)) +
+                       TableText(slotToIndex) + ")",
+                   entries, v, host, said);
 }
 
 void ViewerTest::Archive(int format, const std::vector<Rec>& recs) {
@@ -140,8 +200,12 @@
   // never overwrites the first.
   const std::string path = *folder_ / ("archive_" + std::to_string(++archives_) + ".kif");
   // A failed write stops this function here, before the viewer tries to open the file.
-  ASSERT_TRUE(test::WriteBytes(path, test::MakeArchiveFile(a)));
-  EXPECT_TRUE(test::OpenArchiveFile(v, path)) << v.noSourceText();
+  const Bytes file = test::MakeArchiveFile(a);
+  ASSERT_TRUE(test::WriteBytes(path, file))
+      << "could not write the " << file.size() << " bytes of " << path << "; the viewer was not asked to open it";
+  const size_t said = host.messages.size();
+  EXPECT_TRUE(test::OpenArchiveFile(v, path))
+      << NotOpened("archive file " + path + " of card format " + std::to_string(format), recs, v, host, said);
   StartAfresh();
 }
 
